When a sidecar is refused over its client id, the error's what() does not always show both ids faithfully. An id containing U+0000 cuts the message short at that point, and an unpaired surrogate is replaced by a substitute character. Two different ids can then look the same. Both ids should be readable in full in what() and description(), with ordinary ids worded exactly as today.

The clientIdMismatch branch of description joins expected_ and found_ into the sentence exactly as they are stored. As a QString that result is complete, but what() serves it as UTF-8 through a plain const char pointer. Two kinds of code unit do not survive that step. U+0000 becomes a zero byte, where any reader of a C string stops, and a surrogate without its partner has no UTF-8 form, so toUtf8 substitutes another character. The found id comes from the downloaded document, and JSON can spell both kinds with an escape, so such an id can probably reach this branch.

Take an expected id of "abc" and a found id of "abc", U+0000, "x". Today a reader of what() gets "sidecar clientId mismatch (expected abc, found abc", with no closing parenthesis and two ids that look equal, which is the opposite of what the error reports. With the new lines the same error reads "sidecar clientId mismatch (expected abc, found abc\u0000x)". A found id of "abc" followed by a lone U+D800 ends in "abc\ud800)" instead of showing a substitute that hides which code unit was there.

I want to do this where the sentence is built. Rewriting the ids in the clientIdMismatch factory would also change what found() returns and what equality compares, and those should keep the real ids. Changing how CaseError encodes its text would touch every error class for a problem that comes from free text in this one sentence. Putting quotes around the ids or escaping more characters would alter messages that are fine today, so I limit the escape to the two kinds that the conversion loses. A tab or a letter with an accent passes through unchanged.

The one delicate point is surrogate pairs. A character outside the basic plane is stored as a high surrogate followed by a low one, and that pair encodes correctly, so it has to be copied as a unit. Only a high surrogate without a low one after it, or a low one without a high one before it, is escaped. The check for a following unit must also stop at the end of the id. The ids stay joined with +, because the reason given in the comment still holds: a "%2" inside an id must not be taken for a place marker. The escape does use arg(), but on its own short template with a number, so no id text passes through it. An id that literally contains a backslash, "u" and four zeros will read like an escaped U+0000. I accept that, since the message is for people and found() still returns the exact id.

A test should pin what() for U+0000 in either id, for a lone high surrogate at the end of an id and for a lone low surrogate. It should also check that a plain id, an id with a valid surrogate pair and an id containing "%2" appear unchanged, and that found() still returns the raw text.

@@ -9,6 +9,31 @@
 #include "core/unicode.h"
 
 namespace quillborn {
+
+namespace {
+
+// The id as a message can carry it. what() hands the message out as a C string in UTF-8, where
+// U+0000 would end the text and a surrogate without its partner has no encoding. Each of those
+// becomes a backslash, "u" and four hex digits; everything else stays as it is.
+QString shownInFull(const QString& id) {
+    QString shown;
+    shown.reserve(id.size());
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar unit = id.at(i);
+        if (unit.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate()) {
+            // A proper pair encodes well, so both halves are copied together.
+            shown += unit;
+            shown += id.at(++i);
+        } else if (unit.isNull() || unit.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool TranslationsSidecarEntry::operator==(const TranslationsSidecarEntry& other) const {
     // A path spelled with U+00E5 equals one spelled with "a" and U+030A. Anything that hashes
@@ -60,9 +85,9 @@
         return QStringLiteral("unsupported sidecar version %1").arg(first_);
     case Case::clientIdMismatch:
         // The ids are joined with + because chained arg() calls would take a "%2" inside the first
-        // id for a place marker.
-        return QStringLiteral("sidecar clientId mismatch (expected ") + expected_ + QStringLiteral(", found ") + found_
-               + u')';
+        // id for a place marker. The found id comes from the document and may hold any code unit.
+        return QStringLiteral("sidecar clientId mismatch (expected ") + shownInFull(expected_)
+               + QStringLiteral(", found ") + shownInFull(found_) + u')';
     case Case::tooManyEntries:
         return QStringLiteral("sidecar entry count %1 exceeds cap %2").arg(first_).arg(second_);
     case Case::undecodable:
